The test that takes the central server away while a shop ships covers only a clean shutdown, with one shipper running throughout. A server that crashes, and a shipper that is itself restarted while the server is down, are just as likely in a shop, and this test tries neither. Both should be held to the same standard: no sale lost, none doubled. After each outage, the sales the shipper counts as shipped should also be in the database. A failed step midway, or an exception from the shipper, should fail that test instead of ending the whole test program.

The test stops the server three times while a shipper runs, and each stop goes through `TPrivateCluster::Stop`, which always passes `-m fast` to `pg_ctl`. A fast stop is the polite way for a server to go: sessions are disconnected, open transactions are rolled back and the server shuts down in order. The next start therefore finds a clean data folder. Nothing here exercises a server whose processes simply vanish.

The crash is the more interesting case for the promise in the test's name. The shipper moves its cursor on only after the central database has committed a batch, so the cursor is a claim about what the server holds. After a clean stop that claim is easy to keep. After a crash it holds only if the committed batches come back from the write-ahead log when the server starts again.

The second gap is the shipper's own life. One `std::thread` runs `TShipService(settings).Run` from before the first outage until after the last, so the connection is always lost in the middle of a run. A service that starts with no server to reach, and has to continue from a cursor an earlier service left behind, is a different path. A shop computer rebooted during an outage takes exactly that path.

There is also a weakness in how the thread is held. `ASSERT_TRUE(cluster.Stop())` and `ASSERT_TRUE(cluster.Start())` return from the function when they fail, and at that moment `service` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed `pg_ctl` takes down the whole test program. An exception that leaves `Run` inside the lambda has the same effect. More scenarios mean more chances for either, so I want this right before I add them.

For the crash I let `Stop` take a mode, with fast as the default, so that a plain `Stop()` still means what it means today. The immediate mode of `pg_ctl` ends the server processes without a shutdown checkpoint, and the next start runs recovery. Killing the postmaster with SIGKILL would be closer to a power cut, but it can leave child processes and a stale pid file behind. That would make the restart unreliable for reasons unrelated to the shipper.

The scratch cluster runs with `fsync = off`, and I have to be sure this does not make the crash case unfair. The setting skips the forced write to disk, but the server still hands its log to the kernel before it reports a commit. Only the server processes die here and the machine stays up, so the kernel keeps those bytes. A committed batch must therefore survive, and I record that in the comment on the mode, because a reader will ask.

For the thread I use a small class, `TRunningShipper`, which owns the stop flag and the thread. Its destructor sets the flag and joins, so every way out of the function ends the shipper properly. The flag is declared before the thread because members are constructed in declaration order and the thread reads the flag at once. The lambda copies the settings and catches `std::exception`, turning it into `ADD_FAILURE`, which googletest allows from another thread where pthreads are available.

Joining by hand before each assertion would also work, but it would have to be repeated at every exit and would still miss exceptions thrown by the test's own calls. `std::jthread` would join by itself, yet `Run` takes a `const std::atomic<bool>&` and not a stop token, so the flag would need separate handling anyway. The class also makes the restart simple: held in a `std::optional`, the shipper ends with `reset()` and a new one begins with `emplace(settings)`.

The scenarios differ in only two points, so the body becomes `ShipThroughOutages`, with the stop mode and the shipper's behaviour as parameters. Copying the body would give three long versions of the same checks that could drift apart. The existing test keeps its name and passes the fast mode with a shipper that keeps running. The crash test changes only the mode and the restart test only the shipper, so a failure points at one cause.

In the restart case the order inside an outage matters. The old service first gets its 1.5 seconds without a server, as it does now. Then it is ended, a new one starts on the same state folder, and that one gets another 1.5 seconds before the server returns. `reset()` comes before `emplace` because a second shipper on the same state folder is refused with `EShipRefused`, so the old `Run` has to be over first. The second pause means the new service probably meets the missing server instead of slipping in after the restart.

I also want a check that applies at each outage and not just at the end. While the server is down nothing can commit, so the cursor for `kSalesFileCode` stands still and can be read safely. After the start, the number of rows in `sale` has to be at least the cursor's `recordsShipped`. It cannot be an equality: a batch may have committed just before the stop without the shipper hearing of it, and the new shipping begins as soon as the server is back.

Take an outage that arrives when the cursor says 1240 sales are shipped, which is 62 batches of 20. If recovery brought back only 1220 rows, the present lines would go straight on to the next sales after `cluster.Start()`, and the loss could show only in the closing checks, with no hint of which outage caused it. With the new lines, 1220 is compared with 1240 and the check fails at that outage. If the server holds 1260 because the last acknowledgement was lost, the check passes, and the resent batch must not be doubled.

A failed restart shows the other difference. Suppose `cluster.Start()` returns false in the second outage. At present the function returns with a joinable thread and the process terminates, so later tests do not run. With `TRunningShipper` the assertion is recorded, the destructor sets the flag, waits for the shipper and lets the remaining objects go in order. An outage before the first committed batch is harmless too: there may be no cursor yet, and `shipped` is then 0.

What remains is to keep the present strictness. `errorSeen` is still gathered in each outage, the sales added after each start still bring the total to 4030, and the final status must still show nothing behind and no error in all three tests. `service.reset()` takes the place of setting the flag and joining, so the shipper has ended before the data store is uninstalled. The cost is two more scratch clusters, plus 4.5 seconds of extra waiting in the restart case, which I find acceptable for what they cover.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -58,8 +61,18 @@
         // -w -t 60 makes pg_ctl wait up to 60 seconds for the server to accept connections.
         return Run(AsPostgres(m_bin + "/pg_ctl -D " + m_folder + "data -l " + m_folder + "log -w -t 60 start")) == 0;
     }
-    // A fast stop disconnects open sessions, which is how the running shipper meets each outage.
-    bool Stop() { return Run(AsPostgres(m_bin + "/pg_ctl -D " + m_folder + "data -m fast -w -t 60 stop")) == 0; }
+    // Fast disconnects the open sessions and shuts the server down in order. Immediate ends the
+    // server's processes where they stand, as a crash does, and the next start recovers from the
+    // write-ahead log. With fsync = off a committed batch still survives that: the machine stays
+    // up, so the kernel keeps what the server wrote.
+    enum class TStopMode { Fast, Immediate };
+
+    // Either way the running shipper loses its connection.
+    bool Stop(TStopMode mode = TStopMode::Fast)
+    {
+        const std::string how = mode == TStopMode::Fast ? "fast" : "immediate";
+        return Run(AsPostgres(m_bin + "/pg_ctl -D " + m_folder + "data -m " + how + " -w -t 60 stop")) == 0;
+    }
 
     std::map<std::string, std::string> Settings(const std::string& database) const
     {
@@ -77,7 +90,41 @@
     std::string m_bin;
 };
 
-TEST(ShipService, TheServerStoppedAndStartedWhileShippingLosesAndDoublesNothing)
+// The shipper in a thread of its own, told to stop and waited for when this object goes, so that
+// a check that ends the test early leaves no thread behind.
+class TRunningShipper {
+public:
+    explicit TRunningShipper(const TShipSettings& settings)
+        : m_thread([this, settings] {
+              // An exception leaving the thread would end the whole test program.
+              try {
+                  TShipService(settings).Run(TShipRun::UntilStopped, m_stop);
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << "The shipper ended with: " << error.what();
+              }
+          })
+    {
+    }
+    ~TRunningShipper()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    TRunningShipper(const TRunningShipper&) = delete;
+    TRunningShipper& operator=(const TRunningShipper&) = delete;
+
+private:
+    // Declared before the thread, which reads it from its first moment.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// What the shipper does while the server is down: it goes on trying, or it ends and a new one
+// starts with no server to reach.
+enum class TShipperDuringOutage { KeepsRunning, Restarted };
+
+// Ships a shop's sales through three outages and checks that each sale arrived exactly once.
+void ShipThroughOutages(TPrivateCluster::TStopMode mode, TShipperDuringOutage shipper)
 {
     TPrivateCluster cluster;
     std::string reason;
@@ -110,21 +157,34 @@
     settings.batchSize = 20;
     settings.pollSeconds = 1;
 
-    std::atomic<bool> stop{false};
-    std::thread service([&] { TShipService(settings).Run(TShipRun::UntilStopped, stop); });
+    std::optional<TRunningShipper> service(std::in_place, settings);
     // A fixed seed makes the stop times repeatable, each between 100 and 399 ms after the previous
     // step.
     std::mt19937 random(15);
     std::string errorSeen;
     for (int outage = 0; outage < 3; ++outage) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 300));
-        ASSERT_TRUE(cluster.Stop());
+        ASSERT_TRUE(cluster.Stop(mode));
         // The server stays down for 1.5 seconds, longer than the one-second poll, so the service
         // tries, fails and records an error in its status file.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        if (shipper == TShipperDuringOutage::Restarted) {
+            // The old service must be over before the new one may use the same state folder. The
+            // new one gets 1.5 seconds without a server too.
+            service.reset();
+            service.emplace(settings);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        }
         if (const auto status = ReadShipStatus(state.Path()); status && !status->lastError.empty())
             errorSeen = status->lastError;
+        // Nothing commits without a server, so the cursor stands still until the start.
+        const auto cursor = ReadShipCursor(state.Path(), kSalesFileCode);
+        const std::int64_t shipped = cursor ? static_cast<std::int64_t>(cursor->recordsShipped) : 0;
         ASSERT_TRUE(cluster.Start());
+        // What the cursor counts as shipped has outlived the outage. The server may hold more: a
+        // batch whose commit the shipper never heard of, or one shipped since the start.
+        EXPECT_GE(TPgConnection(cluster.Settings("chain")).Exec("SELECT count(*) FROM sale").Integer(0, 0), shipped)
+            << "after outage " << outage;
         // Outage 0 adds sales 4001 to 4010, outage 1 adds 4011 to 4020 and outage 2 adds 4021 to
         // 4030, making 4030 in all.
         for (std::uint32_t index = 4001 + 10 * static_cast<std::uint32_t>(outage); index < 4011 + 10 * static_cast<std::uint32_t>(outage); ++index)
@@ -142,8 +202,7 @@
         } catch (const EChainError&) {
         }
     }
-    stop = true;
-    service.join();
+    service.reset();
     TDataStore::SetCurrent(nullptr);
 
     TPgConnection check(cluster.Settings("chain"));
@@ -164,5 +223,20 @@
     EXPECT_TRUE(status->lastError.empty());
 }
 
+TEST(ShipService, TheServerStoppedAndStartedWhileShippingLosesAndDoublesNothing)
+{
+    ShipThroughOutages(TPrivateCluster::TStopMode::Fast, TShipperDuringOutage::KeepsRunning);
+}
+
+TEST(ShipService, TheServerCrashingWhileShippingLosesAndDoublesNothing)
+{
+    ShipThroughOutages(TPrivateCluster::TStopMode::Immediate, TShipperDuringOutage::KeepsRunning);
+}
+
+TEST(ShipService, TheShipperRestartedWhileTheServerIsDownLosesAndDoublesNothing)
+{
+    ShipThroughOutages(TPrivateCluster::TStopMode::Fast, TShipperDuringOutage::Restarted);
+}
+
 } // namespace
 } // namespace zentova::testing
